The screenshot tests measure letters and pixels with a hand-written loop in each test, and some of these checks can mislead. A quest button without any drawn name still passes the name check. The row that a level-up must leave free is never shown to be where the "no rewards" line stands. In the empty journal, one unrelated failure causes a second, false one about the notice. The finished-quest pictures are not looked at, nor is the height of the empty page's notice text. Please make these measurements consistent and close these gaps, keeping the existing expectations.

I start from what the tests do with their pictures. The stage-clear, journal, menu-bar and empty-journal tests each read a label's pixels and walk over them to find the covered ones. The popup tests and the empty-journal test also walk over a rectangle of the screenshot and count light pixels. The loops differ in small ways, and several of the checks built on them are weaker than their comments suggest.

The clearest case is the name check in the quest journal. The `inkSpan` lambda starts with `left` at the label's width and `right` at -1, and returns that pair unchanged when no pixel is covered. The name check then only asks that the button's `left` is greater than `markRight`. For a button 170 pixels wide with no name drawn and a mark whose last covered column is 25, the comparison is 170 > 25, so it passes. The mark itself is protected, because `markLeft <= markRight` fails on an empty label, but the name has no such guard.

With the new lines the same button yields a measurement whose count is 0, and the test expects the name not to be empty before it compares positions. The default `left` for an empty label is 0, so the comparison 0 > 25 fails as well. The comment above this code already says that the name's ink stands on the button's plate, so I expect real buttons to satisfy the stricter check.

The second weakness is in the popup tests. The test for a quest without rewards counts light pixels from 474 to 555 below the frame's top and wants more than 100. The level-up test wants fewer than 20, but `QuestShotRewardRowInk` looks only from 499 to 530. If the line moved up to around 480, the first test would still find it, while the second would be guarding a row where that line no longer stands, and it would pass whatever the level-up popup wrote higher up.

I therefore measure the no-rewards popup on that narrow row too and require at least the number of pixels that the level-up must stay below. Both tests take this number from one constant, `kQuestShotFreeRowInk`, so they cannot drift apart. I keep the wide band with its limit of 100 as it is. Demanding 100 on the narrow row would rest on the height of the letters, which these lines do not state. The comment on the existing helper places the line at 515, the middle of both ranges, so 20 pixels there is probably a very modest demand.

The alternative would be to widen the level-up check to the whole 474 to 555 band. I decide against it, because the level-up popup has text of its own and I would have to check how far down it reaches. Proving that the narrow row is the right one gives the level-up check its meaning without putting a new demand on that popup.

The third problem is in the empty journal. The loop over the notice's pixels makes four expectations per covered pixel and leaves as soon as `HasFailure()` is true. That call reports any failure of the running test, not just one from this loop. If an earlier expectation about the page notice fails, the loop stops at its first covered pixel, `lit` is 1, and `EXPECT_GT(lit, 50u)` reports that the notice is nearly empty. That second message is false and sends the reader to the wrong label.

Measuring the whole label first removes this dependency. All covered pixels lie inside the list's frame exactly when the leftmost, rightmost, topmost and bottommost ones do, so four comparisons on the box around them say the same as the comparisons per pixel. An earlier failure no longer changes the count, and a notice that sticks out produces at most one message per side.

For the labels I use one function that returns the number of covered pixels and the inclusive edges around them. That single result serves the icons, which must be empty, the reward slots, the marks and names, the badge and the notices. It divides by the label's own width, as the present loops do. The stage-clear test keeps its explicit comparison of the pixel count with the slot's width times its height, because only that test makes this demand today and I have no reason to extend it to other kinds of labels.

For the screenshots I use a second function that takes an area and a colour test. The popups and the empty notice use different thresholds: red over 150 and blue over 180 for the first, red over 200 and green over 190 for the second. I keep them as two small predicates instead of forcing a common one, since a shared threshold would change what each test accepts.

The area needs care. The present loops index the screenshot directly, so a popup placed partly outside it would read the wrong row or run past the vector. Simply clipping the area would be worse for the level-up test, because a frame outside the picture would give 0 light pixels and pass. The new function reports a failure when the area is empty, lies outside the picture, or when the picture does not have 1280 by 960 pixels. The popup loops use `TestKit::kShotWidth` as their row length, while the empty journal uses `kWidth`. They read pictures from the same `Shoot`, and the empty journal already asserts `kWidth` times `kHeight`, so I use these two constants throughout.

Two pictures get hardly any attention now. The finished-quest test collects one for the level-up and one for the completed quest, but it only counts them, so two empty vectors would satisfy that count. I require both to have the full size and to differ from each other. The popups carry different contents, so identical pictures would mean that one was shot twice. The filled journal's picture is only required not to be empty, and I ask for its full size instead, which includes the old demand.

The empty journal's page notice is described as lying inside the page, but only its left and right edges are compared with the page. I add the vertical direction using the text that is actually drawn: its first covered row must not lie above the page, and its last must not lie below it. I use the text rather than the label's box because a label may be taller than its writing, and it is the writing that a player would see cut off.

The remaining expectations keep their limits: 3 pixels clear at the left of a reward slot and `w - 4` at the right, 1 pixel at each side of the badge, the legible height for the smallest window, and more than 50 covered and more than 20 light pixels for the list's notice. Both language runs should exercise all of them. Since the pair returned by the lambda was what needed `<utility>`, that include goes as well, while `<algorithm>` stays for `std::min` and `std::max`.

@@ -17,13 +17,98 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 
 namespace Lumra::QuestTest {
 namespace {
 
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 960;
+
+// A popup's reward row with fewer light pixels than this says nothing.
+constexpr std::size_t kQuestShotFreeRowInk = 20;
+
+// The covered pixels of a label's text: their number and the box around
+// them in the label's own pixels, every edge inclusive.
+struct QuestShotInk {
+    std::size_t count = 0;
+    std::int32_t left = 0, top = 0, right = -1, bottom = -1;
+
+    bool IsEmpty() const { return count == 0; }
+    std::int32_t Height() const { return bottom - top + 1; }
+};
+
+QuestShotInk QuestShotLabelInk(const cStaticText& label)
+{
+    QuestShotInk ink;
+    const std::vector<std::uint32_t> pixels = label.GetPixels();
+    const std::size_t width = label.GetWidth();
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+        if ((pixels[p] >> 24) == 0) {
+            continue;
+        }
+        const std::int32_t x = std::int32_t(p % width);
+        const std::int32_t y = std::int32_t(p / width);
+        ink.left = ink.IsEmpty() ? x : std::min(ink.left, x);
+        ink.top = ink.IsEmpty() ? y : std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+        ++ink.count;
+    }
+    return ink;
+}
+
+// A part of the screen; right and bottom are the first pixels outside it.
+struct QuestShotArea {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The popup's light letters.
+bool QuestShotIsPopupLetter(std::uint32_t argb)
+{
+    return ((argb >> 16) & 0xFFu) > 150u && (argb & 0xFFu) > 180u;
+}
+
+// The light letters of a list's notice on the dark wood.
+bool QuestShotIsNoticeLetter(std::uint32_t argb)
+{
+    return ((argb >> 16) & 0xFFu) > 200u && ((argb >> 8) & 0xFFu) > 190u;
+}
+
+// The pixels of `area` that `matches` takes. An area off the picture is a
+// failure of its own: counting nothing there would prove nothing.
+std::size_t QuestShotCount(const std::vector<std::uint32_t>& shot, const QuestShotArea& area,
+                           bool (*matches)(std::uint32_t argb))
+{
+    const bool whole = shot.size() == std::size_t(kWidth) * kHeight;
+    const bool inside = area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+                        area.right <= std::int32_t(kWidth) && area.bottom <= std::int32_t(kHeight);
+    if (!whole || !inside) {
+        ADD_FAILURE() << "no area " << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+                      << " in a picture of " << shot.size() << " pixels";
+        return 0;
+    }
+    std::size_t count = 0;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            count += matches(shot[std::size_t(y) * kWidth + std::size_t(x)]) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The band of a popup from `from` to before `to` below its frame's top, clear
+// of the frame's sides.
+QuestShotArea QuestShotPopupBand(const cResizingBox& frame, std::int32_t from, std::int32_t to)
+{
+    return {frame.GetX() + 100, frame.GetY() + from, frame.GetX() + frame.GetWidth() - 100, frame.GetY() + to};
+}
+
+// Light letters on the row where a quest without rewards says so (515 below
+// the frame's top).
+std::size_t QuestShotRewardRowInk(const std::vector<std::uint32_t>& shot, const cResizingBox& frame)
+{
+    return QuestShotCount(shot, QuestShotPopupBand(frame, 515 - 16, 515 + 16), QuestShotIsPopupLetter);
+}
 
 class QuestScreenshotTest : public TestKit::SocialShotTest<QuestRoadTest> {
 protected:
@@ -79,6 +164,11 @@
     TakeUp(10001);
     ASSERT_EQ(popup.results, (std::vector<int>{0, 0}));
     ASSERT_EQ(shots.size(), 2u);
+    // Both pictures are whole, and the second is not the first again.
+    for (const std::vector<std::uint32_t>& shot : shots) {
+        ASSERT_EQ(shot.size(), std::size_t(kWidth) * kHeight);
+    }
+    EXPECT_TRUE(shots[0] != shots[1]) << "the level-up and the finished quest look the same";
     ASSERT_EQ(popup.looks.size(), 2u);
     EXPECT_EQ(popup.looks[1].size(), 4u);
 }
@@ -96,28 +186,11 @@
     EXPECT_TRUE(popup.Popup()->Slots().empty());
     // Light letters in the row's band, inside the frame.
     const cResizingBox& frame = popup.Popup()->Frame();
-    std::size_t light = 0;
-    for (std::int32_t y = frame.GetY() + 474; y < frame.GetY() + 474 + 82; ++y) {
-        for (std::int32_t x = frame.GetX() + 100; x < frame.GetX() + std::int32_t(frame.GetWidth()) - 100; ++x) {
-            const std::uint32_t p = shot[std::size_t(y) * TestKit::kShotWidth + std::size_t(x)];
-            light += ((p >> 16) & 0xFFu) > 150u && (p & 0xFFu) > 180u ? 1 : 0;
-        }
-    }
-    EXPECT_GT(light, std::size_t(100));
-}
-
-// Light letters on the row where a quest without rewards says so (515 below
-// the frame's top).
-std::size_t QuestShotRewardRowInk(const std::vector<std::uint32_t>& shot, const cResizingBox& frame)
-{
-    std::size_t light = 0;
-    for (std::int32_t y = frame.GetY() + 515 - 16; y < frame.GetY() + 515 + 16; ++y) {
-        for (std::int32_t x = frame.GetX() + 100; x < frame.GetX() + std::int32_t(frame.GetWidth()) - 100; ++x) {
-            const std::uint32_t p = shot[std::size_t(y) * TestKit::kShotWidth + std::size_t(x)];
-            light += ((p >> 16) & 0xFFu) > 150u && (p & 0xFFu) > 180u ? 1 : 0;
-        }
-    }
-    return light;
+    EXPECT_GT(QuestShotCount(shot, QuestShotPopupBand(frame, 474, 474 + 82), QuestShotIsPopupLetter),
+              std::size_t(100));
+    // They stand on the very row a level-up has to leave free.
+    EXPECT_GE(QuestShotRewardRowInk(shot, frame), kQuestShotFreeRowInk)
+        << "the level-up's check looks at a row where this line does not stand";
 }
 
 // The level-up a finished quest brings says what the new level adds and
@@ -149,7 +222,7 @@
     EXPECT_EQ(popup.looks[0].size(), 0u) << "a level-up has no reward slots";
     const std::u16string quest = game.GetString(2054);
     EXPECT_EQ(popup.texts[0].find(quest), std::u16string::npos);
-    EXPECT_LT(QuestShotRewardRowInk(shot, popup.Popup()->Frame()), std::size_t(20))
+    EXPECT_LT(QuestShotRewardRowInk(shot, popup.Popup()->Frame()), kQuestShotFreeRowInk)
         << "nothing is written where quest rewards stand";
 }
 
@@ -174,26 +247,16 @@
     for (const QuestPopupSlot& slot : popup.Popup()->Slots()) {
         // Nothing is written over the icon's picture.
         const cStaticText& icon = *slot.icon;
-        const std::vector<std::uint32_t>& iconInk = icon.GetPixels();
-        EXPECT_TRUE(std::none_of(iconInk.begin(), iconInk.end(), [](std::uint32_t p) { return (p >> 24) != 0; }))
-            << ToUtf8(slot.amount);
+        EXPECT_TRUE(QuestShotLabelInk(icon).IsEmpty()) << ToUtf8(slot.amount);
         // The slot's writing (amount and name) lies below the icon, inside the slot.
         const cStaticText& box = *slot.slot;
-        const std::vector<std::uint32_t>& pixels = box.GetPixels();
         const std::int32_t w = std::int32_t(box.GetWidth());
-        ASSERT_EQ(pixels.size(), std::size_t(w) * box.GetHeight());
-        std::int32_t left = w, right = -1, top = std::int32_t(box.GetHeight());
-        for (std::size_t p = 0; p < pixels.size(); ++p) {
-            if ((pixels[p] >> 24) != 0) {
-                left = std::min(left, std::int32_t(p % std::size_t(w)));
-                right = std::max(right, std::int32_t(p % std::size_t(w)));
-                top = std::min(top, std::int32_t(p / std::size_t(w)));
-            }
-        }
-        ASSERT_GE(right, 0) << ToUtf8(slot.amount);
-        EXPECT_GE(top, icon.GetY() - box.GetY() + std::int32_t(icon.GetHeight())) << ToUtf8(slot.amount);
-        EXPECT_GE(left, 3) << ToUtf8(slot.name);
-        EXPECT_LE(right, w - 4) << ToUtf8(slot.name);
+        ASSERT_EQ(box.GetPixels().size(), std::size_t(w) * box.GetHeight());
+        const QuestShotInk ink = QuestShotLabelInk(box);
+        ASSERT_FALSE(ink.IsEmpty()) << ToUtf8(slot.amount);
+        EXPECT_GE(ink.top, icon.GetY() - box.GetY() + std::int32_t(icon.GetHeight())) << ToUtf8(slot.amount);
+        EXPECT_GE(ink.left, 3) << ToUtf8(slot.name);
+        EXPECT_LE(ink.right, w - 4) << ToUtf8(slot.name);
         EXPECT_EQ(slot.name.find(u'\u2026'), std::u16string::npos) << ToUtf8(slot.name);
         EXPECT_EQ(slot.name.find(u"..."), std::u16string::npos) << ToUtf8(slot.name);
     }
@@ -215,7 +278,7 @@
         }
     }
     const std::vector<std::uint32_t> shot = Shoot("quest_journal", [&] { journal.Render(); });
-    EXPECT_FALSE(shot.empty());
+    EXPECT_EQ(shot.size(), std::size_t(kWidth) * kHeight);
     // The first three reward rows stand whole in the reward list, the list
     // inside the page and under the goal board.
     cScrollList& rewards = journal.RewardList();
@@ -247,21 +310,11 @@
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->GetX(), button.GetX());
         EXPECT_EQ(mark->GetY(), button.GetY());
-        const auto inkSpan = [](const cStaticText& label) {
-            const std::vector<std::uint32_t> ink = label.GetPixels();
-            const std::size_t w = label.GetWidth();
-            std::int32_t left = std::int32_t(w), right = -1;
-            for (std::size_t p = 0; p < ink.size(); ++p) {
-                if ((ink[p] >> 24) != 0) {
-                    left = std::min(left, std::int32_t(p % w));
-                    right = std::max(right, std::int32_t(p % w));
-                }
-            }
-            return std::pair{left, right};
-        };
-        const auto [markLeft, markRight] = inkSpan(*mark);
-        EXPECT_LE(markLeft, markRight) << ToUtf8(journal.ButtonMarks()[i]);
-        EXPECT_GT(inkSpan(button).first, markRight) << ToUtf8(name);
+        const QuestShotInk markInk = QuestShotLabelInk(*mark);
+        EXPECT_FALSE(markInk.IsEmpty()) << ToUtf8(journal.ButtonMarks()[i]);
+        const QuestShotInk nameInk = QuestShotLabelInk(button);
+        EXPECT_FALSE(nameInk.IsEmpty()) << "no name is drawn for " << ToUtf8(name);
+        EXPECT_GT(nameInk.left, markInk.right) << ToUtf8(name);
     }
 }
 
@@ -277,24 +330,15 @@
     ASSERT_NE(bar, nullptr);
     const cStaticText& corner = *bar->CornerBadge();
     Shoot("menu_bar_corner");
-    const std::vector<std::uint32_t> ink = corner.GetPixels();
     const std::int32_t width = std::int32_t(corner.GetWidth());
-    std::int32_t left = width, right = -1, top = std::int32_t(corner.GetHeight()), bottom = -1;
-    for (std::size_t p = 0; p < ink.size(); ++p) {
-        if ((ink[p] >> 24) != 0) {
-            left = std::min(left, std::int32_t(p % std::size_t(width)));
-            right = std::max(right, std::int32_t(p % std::size_t(width)));
-            top = std::min(top, std::int32_t(p / std::size_t(width)));
-            bottom = std::max(bottom, std::int32_t(p / std::size_t(width)));
-        }
-    }
-    ASSERT_GE(right, 0) << "the badge says something";
-    EXPECT_GE(left, 1);
-    EXPECT_LE(right, width - 2);
+    const QuestShotInk ink = QuestShotLabelInk(corner);
+    ASSERT_FALSE(ink.IsEmpty()) << "the badge says something";
+    EXPECT_GE(ink.left, 1);
+    EXPECT_LE(ink.right, width - 2);
     // In the smallest window the game takes the screen is drawn at three
     // quarters of its size: the letters still stand tall enough to read.
-    EXPECT_GT(std::uint32_t(bottom - top + 1) * kSmallestWindowHeight, kIllegibleTextHeight * TestKit::kShotHeight)
-        << "the badge's letters are " << (bottom - top + 1) << " px tall";
+    EXPECT_GT(std::uint32_t(ink.Height()) * kSmallestWindowHeight, kIllegibleTextHeight * TestKit::kShotHeight)
+        << "the badge's letters are " << ink.Height() << " px tall";
     // The box ends before the name plate begins.
     EXPECT_LT(corner.GetX() + width, bar->CharBar()->GetX());
 }
@@ -320,40 +364,29 @@
     const cResizingBox& desc = journal.DescWindow();
     EXPECT_GE(page->GetX(), desc.GetX());
     EXPECT_LE(page->GetX() + std::int32_t(page->GetWidth()), desc.GetX() + std::int32_t(desc.GetWidth()));
+    // Its writing runs neither over the page's top nor over its bottom.
+    const QuestShotInk pageInk = QuestShotLabelInk(*page);
+    EXPECT_FALSE(pageInk.IsEmpty());
+    EXPECT_GE(page->GetY() + pageInk.top, desc.GetY());
+    EXPECT_LT(page->GetY() + pageInk.bottom, desc.GetY() + desc.GetHeight());
     EXPECT_LE(const_cast<cStaticText*>(page)->MeasureText(cSingleTone<cGameManager>::GetInstance()->GetString(2053)),
               std::int32_t(page->GetWidth()));
     EXPECT_GT(
         TestKit::Lit(shot, page->GetX(), page->GetY(), std::int32_t(page->GetWidth()), std::int32_t(page->GetHeight())),
         std::size_t(60));
-    // The notice's lit pixels on screen, all inside the list's frame.
+    // The notice's covered pixels, placed on screen, all inside the list's frame.
     const cStaticText& notice = *list.EmptyNotice();
-    const std::vector<std::uint32_t>& pixels = notice.GetPixels();
-    std::size_t lit = 0;
-    for (std::size_t p = 0; p < pixels.size(); ++p) {
-        if ((pixels[p] >> 24) == 0) {
-            continue;
-        }
-        ++lit;
-        const std::int32_t x = notice.GetX() + std::int32_t(p % notice.GetWidth());
-        const std::int32_t y = notice.GetY() + std::int32_t(p / notice.GetWidth());
-        EXPECT_GE(x, list.Frame().GetX());
-        EXPECT_LT(x, list.Frame().GetX() + list.Frame().GetWidth());
-        EXPECT_GE(y, list.Frame().GetY());
-        EXPECT_LT(y, list.Frame().GetY() + list.Frame().GetHeight());
-        if (HasFailure()) {
-            break;
-        }
-    }
-    EXPECT_GT(lit, 50u);
+    const cResizingBox& frame = list.Frame();
+    const QuestShotInk noticeInk = QuestShotLabelInk(notice);
+    EXPECT_GT(noticeInk.count, 50u);
+    EXPECT_GE(notice.GetX() + noticeInk.left, frame.GetX());
+    EXPECT_LT(notice.GetX() + noticeInk.right, frame.GetX() + frame.GetWidth());
+    EXPECT_GE(notice.GetY() + noticeInk.top, frame.GetY());
+    EXPECT_LT(notice.GetY() + noticeInk.bottom, frame.GetY() + frame.GetHeight());
     // And on screen, over the frame: light text on the dark wood.
-    std::size_t light = 0;
-    for (std::int32_t y = notice.GetY(); y < notice.GetY() + std::int32_t(notice.GetHeight()); ++y) {
-        for (std::int32_t x = notice.GetX(); x < notice.GetX() + std::int32_t(notice.GetWidth()); ++x) {
-            const std::uint32_t argb = shot[std::size_t(y) * kWidth + std::size_t(x)];
-            light += ((argb >> 16) & 0xFF) > 200 && ((argb >> 8) & 0xFF) > 190 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(light, 20u);
+    const QuestShotArea noticeArea{notice.GetX(), notice.GetY(), notice.GetX() + std::int32_t(notice.GetWidth()),
+                                   notice.GetY() + std::int32_t(notice.GetHeight())};
+    EXPECT_GT(QuestShotCount(shot, noticeArea, QuestShotIsNoticeLetter), 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QuestScreenshotTest, ::testing::Values(2, 3), TestKit::LanguageName{});
